The tests for the print settings in Com.stp hardly go beyond the defaults. The expected file bytes hold 300 dpi in both directions, so swapped resolutions would go unnoticed, and the printer is only checked for a grey landscape copy. Please cover settings a user might choose instead: portrait and differing resolutions when saving, values differing from all four defaults when loading, and a colour portrait hard copy that follows a grey landscape one. Also check that orientation and both resolutions keep their defaults when the file is missing. Program behaviour and existing checks stay as they are.

The byte check on the saved file covers offsets 36 to 51, which hold the four print settings of ComSettings. The bytes it expects are the defaults: colour mode 0, orientation 2, and 2c 01 00 00 twice, which is 300 for both resolutions. That pins the defaults well, but it says little about the order of the last two fields. If print_x_resolution and print_y_resolution changed places, the expected sixteen bytes would be exactly the same.

The round trip after it does not close this gap. It compares the loaded record with the saved one, so a layout change that affects writing and reading alike passes, because both directions agree with each other. Only literal bytes can show that an existing Com.stp still means the same thing, and those literals need values that can be told apart.

So I want a save case with four different values: colour mode 0, orientation 1, 600 dpi for x and 1200 dpi for y. 600 is 0x0258 and 1200 is 0x04B0, so the two resolutions must appear as 58 02 00 00 followed by b0 04 00 00. With the fields swapped, the file would have b0 04 00 00 first and the comparison would fail. I could change the values in the existing case instead, but that would lose its check of the default bytes. A separate case keeps both, and a short comment at the old check says why the second one exists.

Loading deserves its own case that does not go through save_com_setup(). I build 56 zero bytes, put 1, 1, 600 and 1200 at offset 36, and load them over a record that holds the defaults. Each of these four values differs from its default, so a field that the load leaves alone shows up at once: the orientation would still be 2, for example, instead of 1. The zero bytes at the start mean interface 0, which is GPIB, and load_com_setup() probably does not judge the remaining fields, since its contract is simply to read the bytes over com.

That case has to place a file in the program folder, which the case for a file of another size already does by hand in five lines. A second copy of those lines would be clumsy, so I move the work into a small helper in the anonymous namespace and let both cases use it. It creates the folder, opens the file and returns whether all bytes were written. The QFile closes when the helper returns, so the data is on disk before load_com_setup() opens the file. The four-byte case keeps its ASSERT_TRUE and becomes slightly stricter, because a short write now fails it too; until now the result of f.write() was ignored.

The case for a missing file checks the return value -1 and the absence of a pop-up, but it says nothing about the record. That matters because the header says set_default_print_settings() is called before the file is read, so on a first start the defaults are what the program prints with. I set the defaults before the load and check orientation 2 and both resolutions at 300 afterwards. I leave out the colour mode there, because its default is 0 and the fixture has already zeroed the record, so that check could not tell a default from an untouched field.

On the printer side, the existing case ends with GrayScale and Landscape. An apply_print_attributes() that always chose those two would satisfy it. The new case therefore asks for the other half of the documented values: colour mode 0 must give QPrinter::Color and orientation 1 must give QPageLayout::Portrait.

print_attributes is a global that the program sets anew before each hard copy, so I also want to see that nothing stays behind from the previous one. The new case first prepares a grey landscape copy, then changes the two settings to 0 and 1 and calls set_print_attributes() again. If the colour mode were only ever raised to 1 and never set back, the check for 0 would fail.

The printer checks in this case have a limit. A fresh QPrinter for PDF output is probably portrait and in colour already, so they catch a forced grey or landscape setting but not an apply_print_attributes() that skips these two values. I could put the printer into grey landscape first, but that would demand that a used printer is reset in full, and the header only promises that the attributes are applied. The checks on print_attributes itself do not depend on the printer's starting state.

None of this needs a new header, since QByteArray, QDir and QFile are already in use here. The program's behaviour and the format of Com.stp are untouched; the cases only write down what the record layout and the documented attribute values already say. What they should pin is the order of the fields in the file, the replacement of defaults by stored values, the survival of defaults without a file, and the switch from a grey landscape copy to a colour portrait one.

@@ -32,6 +32,14 @@
     return f.readAll();
 }
 
+// Puts the bytes where load_com_setup() looks for them; false when they cannot be written whole.
+bool write_com_stp(const QString &folder, const QByteArray &bytes)
+{
+    QDir().mkpath(folder);
+    QFile f(folder + "/Com.stp");
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 TEST_F(ComSetupTest, WrittenFileIs56LittleEndianBytesAndReadsBackIdentically)
@@ -52,6 +60,8 @@
     // The explicit length is needed because the literal contains zero bytes, at which QByteArray
     // would otherwise stop.
     EXPECT_EQ(bytes.left(12), QByteArray("\x01\x00\x03\x00\x04\x03\x02\x01\x00\x4b\x00\x00", 12));
+    // The default print settings. Both resolutions are 300 here, so their order is left to
+    // ChosenPrintSettingsAreWrittenEachInItsPlace.
     EXPECT_EQ(bytes.mid(36, 16), QByteArray("\x00\x00\x00\x00\x02\x00\x00\x00\x2c\x01\x00\x00\x2c\x01\x00\x00", 16));
 
     const ComSettings saved = com;
@@ -61,13 +71,37 @@
     EXPECT_EQ(std::memcmp(&com, &saved, sizeof com), 0) << "reserved bytes included";
 }
 
+TEST_F(ComSetupTest, ChosenPrintSettingsAreWrittenEachInItsPlace)
+{
+    // Four different values, so that no two fields can change places unnoticed: 600 becomes
+    // 58 02 00 00 and 1200 becomes b0 04 00 00.
+    com.print_color_mode = 0;
+    com.print_orientation = 1;
+    com.print_x_resolution = 600;
+    com.print_y_resolution = 1200;
+    ASSERT_EQ(save_com_setup(), 1);
+    const QByteArray bytes = read_file(docs.program_folder() + "/Com.stp");
+    ASSERT_EQ(bytes.size(), 56);
+    EXPECT_EQ(bytes.mid(36, 16), QByteArray("\x00\x00\x00\x00\x01\x00\x00\x00\x58\x02\x00\x00\xb0\x04\x00\x00", 16));
+}
+
+TEST_F(ComSetupTest, PrintSettingsInTheFileReplaceTheDefaults)
+{
+    // Each of the four differs from its default, so a field that is not loaded shows.
+    QByteArray bytes(56, '\0');
+    bytes.replace(36, 16, QByteArray("\x01\x00\x00\x00\x01\x00\x00\x00\x58\x02\x00\x00\xb0\x04\x00\x00", 16));
+    ASSERT_TRUE(write_com_stp(docs.program_folder(), bytes));
+    set_default_print_settings();
+    ASSERT_EQ(load_com_setup(), 1);
+    EXPECT_EQ(com.print_color_mode, 1);
+    EXPECT_EQ(com.print_orientation, 1);
+    EXPECT_EQ(com.print_x_resolution, 600);
+    EXPECT_EQ(com.print_y_resolution, 1200);
+}
+
 TEST_F(ComSetupTest, AFileOfAnotherSizeIsSaidAndTheInterfaceChosenAnew)
 {
-    QDir().mkpath(docs.program_folder());
-    QFile f(docs.program_folder() + "/Com.stp");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray("\x01\x00\x02\x00", 4));
-    f.close();
+    ASSERT_TRUE(write_com_stp(docs.program_folder(), QByteArray("\x01\x00\x02\x00", 4)));
     set_default_print_settings();
     // A value set beforehand shows whether the four bytes touched the record.
     com.gpib_address = 7;
@@ -83,8 +117,12 @@
 TEST_F(ComSetupTest, MissingFileIsAFirstStartWithoutMessage)
 {
     test::PopupScript popups;
+    set_default_print_settings();
     EXPECT_EQ(load_com_setup(), -1);
     EXPECT_TRUE(popups.asked().isEmpty());
+    EXPECT_EQ(com.print_orientation, 2) << "the defaults stand";
+    EXPECT_EQ(com.print_x_resolution, 300);
+    EXPECT_EQ(com.print_y_resolution, 300);
 }
 
 TEST_F(ComSetupTest, UnwritableFileReportsAndKeepsTheRecord)
@@ -120,3 +158,21 @@
     EXPECT_EQ(printer.colorMode(), QPrinter::GrayScale);
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
 }
+
+TEST(PrintAttributes, PortraitInColourFollowsAGreyLandscapeCopy)
+{
+    set_default_print_settings();
+    com.print_color_mode = 1;
+    set_print_attributes();
+    // The next copy must take over nothing from the grey landscape one before it.
+    com.print_color_mode = 0;
+    com.print_orientation = 1;
+    set_print_attributes();
+    EXPECT_EQ(ui::print_attributes.color_mode, 0);
+    EXPECT_EQ(ui::print_attributes.orientation, 1);
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    ui::apply_print_attributes(ui::print_attributes, printer);
+    EXPECT_EQ(printer.colorMode(), QPrinter::Color);
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
+}
